Extend the popup dismissal tests to cover fade-out calls that arrive when they should have no effect. Today no test asks for a fade while one is already running, and none asks for a fade on a popup that is already closing. PopupWindow documents both cases: a running fade goes on as it was, and a closing window does not fade. A regression in either could replay the fade or dim a popup the user has just closed, and the tests would still pass. Both promises should be pinned down, including that the popup still closes once.

PopupWindow::fadeOut makes two promises in its comment: a fade under way goes on as it was, and a closing window does not fade. The tests in this class deal with how a popup goes away, so they are the right place to hold those promises. At present the class declares slots such as timersRunDuringFade and closeButtonClosesWithoutFade, but none that calls fadeOutPopup at one of these two awkward moments.

Both moments can plausibly occur in the running program. The display timer restarts when it is given a period different from its current one, so a request with another display time that refills a fading popup probably sets the timer going again, and its next timeout asks for a second fade. The closing case is simpler. A close is deferred, so the window and its display timer live on until the event loop handles the deletion, and a timeout in between would ask a closing window to fade.

For the first case I call fadeOutPopup from a fadeStepped handler, after the eleventh opacity has been recorded. I considered posting the call as a queued event, but with short steps the animation may take several steps in one tick, so a slow machine could finish the fade before the event arrives. The test would then pass without exercising anything. A direct call from the handler certainly lands inside the fade.

The condition for that call is the number of recorded steps, not the opacity. The eleventh opacity is 255 - 33 = 222, and a restarted fade would reach 222 again. A condition on the opacity would then restart it every time, and the test would end in a timeout that says little. With steps.size() == 11 the second call happens once, so a fade that started over would end with surplus steps and the size comparison would report the count.

As an example, the fade yields 252, 249 and so on, and the second call comes right after 222. The correct next value is 219, and the list ends at 0 with NotificationPopup::fadeSteps entries, which is 85. If the call restarted the fade from the top, 252 would follow 222 and the list would hold 11 + 85 = 96 entries. Without this test such a replay has nothing to catch it. I compare each entry with 252 - 3 * i as well as the size, because a size of 85 alone would not reveal a wrong order or a skipped value. The popupClosed count must be 1, since one popup goes away once.

For the second case I close the popup through its close button, check isClosing(), and call fadeOutPopup straight away, before the event loop runs again. PopupFade takes its first step as it starts, so a fade wrongly started here would emit fadeStepped with 252 during the call itself. The spy can therefore be checked immediately: the expected count is 0, while a faulty fade would already give at least 1. I also expect windowOpacity() to be 1.0 at that point, because the visible harm would be a window that dims after the user has dismissed it.

That test must also let the close finish. It waits until the popup is destroyed, then checks again that no step was emitted and that popupClosed came exactly once. The second look at the spy matters because a fade that only began later, on the way to destruction, would escape the first one. The early check that the popup still exists shows that the fade request leaves the deferred close to the event loop and does not destroy the window on the spot.

I leave out a call to fadeOutPopup with no popup on screen, because the header does not say what it does then, and a test should not settle that by accident. Both tests rely on the same public calls and signals as the rest of the class, so no new include or helper is needed. Each goes next to the slot it resembles most: the repeated fade after timersRunDuringFade, and the closing popup after closeButtonClosesWithoutFade.

@@ -46,11 +46,13 @@
     void displayTimeEndsInFadeAndClose();
     void fadeStopsDisplayTimerAndLeavesCloseToEventLoop();
     void timersRunDuringFade();
+    void fadeOutDuringFadeChangesNothing();
     void closeDuringFadeEndsIt_data();
     void closeDuringFadeEndsIt();
     void requestDuringFadeRefillsAndFadeGoesOn();
     void modalBoxDuringFadeDoesNotHoldItUp();
     void closeButtonClosesWithoutFade();
+    void closingPopupDoesNotFade();
     void closeOnLink_data();
     void closeOnLink();
     void linkInBody_data();
@@ -172,6 +174,32 @@
     QVERIFY(ticksAtFirstStep >= 0);
     QVERIFY2(ticksAtLastStep > ticksAtFirstStep,
              qPrintable(QStringLiteral("%1 ticks before, %2 after").arg(ticksAtFirstStep).arg(ticksAtLastStep)));
+}
+
+// Asked to fade again while it fades, the popup goes on as it was: no step
+// is repeated or left out, and it closes once.
+void TestPopupDismissal::fadeOutDuringFadeChangesNothing()
+{
+    m_notificationPopup->showNotification(requestFor(texts().completionBody));
+    QPointer<PopupWindow> popup = m_notificationPopup->popup();
+    QSignalSpy closed(m_notificationPopup.get(), &NotificationPopup::popupClosed);
+    QList<int> steps;
+    QObject receiver;
+    connect(m_notificationPopup.get(), &NotificationPopup::fadeStepped, &receiver, [&](int opacity) {
+        steps.append(opacity);
+        // By count, not opacity: a fade that started over would pass the
+        // same opacity again.
+        if (steps.size() == 11)
+            m_notificationPopup->fadeOutPopup();
+    });
+
+    m_notificationPopup->fadeOutPopup();
+
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(steps.size(), NotificationPopup::fadeSteps);
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(steps[i], 252 - 3 * i);
+    QCOMPARE(closed.count(), 1);
 }
 
 enum class CloseBy { button, link, buttonThenNewRequest };
@@ -318,6 +346,28 @@
     QCOMPARE(closed.count(), 1);
 }
 
+// Asked to fade between its close and the event loop carrying it out, the
+// popup takes no fade step and goes as the close has it.
+void TestPopupDismissal::closingPopupDoesNotFade()
+{
+    m_notificationPopup->showNotification(requestFor(texts().completionBody));
+    QPointer<PopupWindow> popup = m_notificationPopup->popup();
+    QSignalSpy fadeSteps(m_notificationPopup.get(), &NotificationPopup::fadeStepped);
+    QSignalSpy closed(m_notificationPopup.get(), &NotificationPopup::popupClosed);
+
+    QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
+    QVERIFY(popup->isClosing());
+    m_notificationPopup->fadeOutPopup();
+
+    // A fade takes its first step as it starts.
+    QVERIFY(!popup.isNull());
+    QCOMPARE(fadeSteps.count(), 0);
+    QCOMPARE(popup->windowOpacity(), 1.0);
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(fadeSteps.count(), 0);
+    QCOMPARE(closed.count(), 1);
+}
+
 void TestPopupDismissal::closeOnLink_data()
 {
     QTest::addColumn<QByteArray>("message");
